The shared helper that drives one request through the upstream client in these tests can only send a POST. PATCH is therefore exercised by a single test, which has to carry its own send-and-read loop, and nothing checks that a PATCH keeps the rules a POST keeps. Let the helper send either method, and have that test use it. Cover PATCH for its headers and body on the wire, for a redirect that must not be followed, and for the URLs the guard refuses and allows, since the client offers both methods on the same terms.

The helper coroutine `exchange()` builds its request with `client.post(url)` and offers no way to ask for anything else. Every check that goes through it is therefore a check of POST. The client also has `patch()`, whose declaration says that it does the same for a PATCH, and the context cache relies on it to extend a resource's expiry. That promise of sameness is what I want the tests to hold.

The limit also has a visible cost in the test that sends several requests through one loop. It needs both methods, so it defines a local `send` lambda that chooses between `client.patch` and `client.post`, adds the headers, sends, and then loops over `read_chunk()`. Apart from the choice of method, this is the work `exchange()` already does. The copy also reports failures differently, because it returns the error's cause in place of the body.

The smallest useful step is to let the caller of `exchange()` name the method. I add an `enum class Method` with the values `post` and `patch`, and a last parameter that defaults to `Method::post`. The calls that pass four arguments compile unchanged and still send a POST. Inside the helper only the construction of the request depends on the new parameter, and everything after it is common to both methods.

I prefer an enum to a `bool` parameter. A bare `true` after a body string says nothing at the call site, while `Method::patch` reads on its own. A free-form string would be worse, because the client has one function per method and an unknown text would have nowhere to go. The existing `Step` struct keeps its `patch` flag, which the call turns into a `Method`. Its table of steps can then stay as it is.

The loops that run both methods need to say which one failed. `method_name()` gives "POST" or "PATCH", and I pass it to `SCOPED_TRACE`, so a failing check inside the loop names its method. Without that, a wrong status in the second round would look exactly like one in the first. An `enum class` value streamed into a message does not print as readable text by itself, so a small function is justified.

The first new coverage is a test that sends one request twice, once per method, and compares what the provider recorded. The absolute expectations for the PATCH are its method, its target, its body and its content length. For host, accept, the repeated header, the empty header, content type, expect and user agent, I compare the PATCH with the POST. This states the rule directly: on these points the two may not differ.

The content length deserves a concrete example. The test's body is `{"ttl":"60s"}`, which is 13 bytes, and the caller's headers include a `Content-Length` of 3. If the caller's value went out, the recorded list would hold "3", possibly beside a second value, and the provider could cut the body short. The expected list holds the one value "13", taken from `body.size()`. The check on `patch.body` would catch the cut from the other side.

I do not compare the two recorded header lists as a whole. That would also pin the position of the headers curl adds itself, and nothing in the client's contract promises that this position is independent of the method. Comparing `values(name)` for chosen names keeps the order of repeated values of one header, which callers can depend on, and leaves the rest to curl. The cost is that a surprising extra header under another name would go unnoticed.

The redirect test today scripts one 307, sends one POST and expects one recorded request. A 307 asks for the same method and body at the new location, so it concerns a PATCH just as much. I put the body of the test in a loop over both methods and script a fresh 307 in each round. The provider and the client are shared by the two rounds, which means the request count accumulates.

Because of that, the expectation becomes `++sent` instead of a fixed 1. After the POST the provider must have recorded 1 request, and after the PATCH 2. Had the client followed the first redirect, the count would already be 2 in the first round, and the check would fail there under the POST trace. The check for the POST is therefore as strict as before. The status of 307 is still required each time, so swallowing the redirect in some other way fails too.

For the guard, I extend the test that lists refused and allowed URLs. Each allowed URL must now be accepted by `patch()` as well as by `post()`. Each refused URL must be refused by `patch()`, and the failure must equal the one `post()` gives. `errors::Failure` has a defaulted `operator==`, so a single comparison covers its class, message, retry flags and remaining fields. I wrap it in `EXPECT_TRUE`, since the type has no readable printed form, and add the URL to the message.

Checking the allowed list matters as much as checking the refused one. A `patch()` that refused everything would satisfy the refusals on its own. An alternative would be to run the whole refusal loop once per method, but that would repeat the literal expectations for no gain. Equality with the failure from `post()` says precisely what is meant, and the expected fields stay written in one place.

The test with the local lambda can now call `exchange()` and drop its copy. The coroutine is still spawned on the context of loop 0 and waited for with `get()`, so where it runs does not change. The error is now asserted first and its cause printed, and the body is then compared with "r0", "r1" and so on. One difference is that a transport failure ends the test at that step instead of letting later steps run. I accept this, as the later results would mean little after a lost request.

Two comments become wrong once the helper is no longer tied to POST: the overview at the top, which says that the helper posts, and the line above `Exchange`, which speaks of one POST. The remark about a URL refused by `post()` also has to name `patch()`. I correct all three together with the helper. The new expectations rest on the declared contract of `patch()`, and probably on both methods sharing one path through `send()`, so running the whole suite is still needed to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs the curl-based upstream client against fake providers on loopback and checks both what the
  * provider received and what the caller got back. Most tests script the provider's replies, build
- * a client on a run time and drive one request at a time through a helper coroutine that posts,
- * sends and reads the body to its end. Connection counters on both sides show whether a connection
+ * a client on a run time and drive one request at a time through a helper coroutine that builds it,
+ * sends it and reads the body to its end. Counters on both sides show whether a connection
  * was reused, replaced or never opened. The guard tests cover three successive barriers: the URL
  * check when a request is created, the judgement of resolved addresses, and the recheck of the
  * address curl is about to connect to. The last tests give the client several loops, or one loop
@@ -58,7 +58,13 @@
   return std::move(*c);
 }
 
-// Sends one POST and reads the whole body.
+// The methods the client offers, for the helper below to choose from.
+enum class Method { post, patch };
+
+// The method as it stands in the request line.
+const char* method_name(Method method) { return method == Method::patch ? "PATCH" : "POST"; }
+
+// Sends one request and reads the whole body.
 struct Exchange {
   // Stays 0 when no response head arrived.
   std::uint16_t status = 0;
@@ -74,12 +80,12 @@
 // from.
 asio::awaitable<Exchange> exchange(const UpstreamClient& client, std::string url,
                                    std::vector<std::pair<std::string, std::string>> headers,
-                                   std::string body) {
+                                   std::string body, Method method = Method::post) {
   Exchange out;
-  auto req = client.post(url);
+  auto req = method == Method::patch ? client.patch(url) : client.post(url);
   if (!req) {
-    // A URL refused by post() has no transport error of its own, so its safe message is carried as
-    // the cause under kind `other`.
+    // A URL refused by post() or patch() has no transport error of its own, so its safe message is
+    // carried as the cause under kind `other`.
     out.error = TransportError{TransportErrorKind::other, 0, req.error().safe_message};
     co_return out;
   }
@@ -161,6 +167,40 @@
   EXPECT_TRUE(provider.requests()[0].values("expect").empty());
 }
 
+// The same request goes out once per method, and the method is the one thing that may differ among
+// the parts compared here.
+TEST(UpstreamClient, PatchIsSentByTheRulesOfAPost) {
+  FakeProvider provider;
+  RunTime rt;
+  auto client = make_client(rt);
+  const std::string body = R"({"ttl":"60s"})";
+  for (Method method : {Method::post, Method::patch}) {
+    SCOPED_TRACE(method_name(method));
+    // The length of 3 is wrong for this body and must give way to the real one.
+    auto r = rt.run(exchange(client, provider.url("/v1/item?x=1"),
+                             {{"X-Dup", "a"}, {"x-dup", "b"}, {"x-empty", ""},
+                              {"Content-Length", "3"}},
+                             body, method));
+    ASSERT_FALSE(r.error) << r.error->cause;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+  }
+  const auto requests = provider.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& post = requests[0];
+  const auto& patch = requests[1];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(patch.method, "PATCH");
+  EXPECT_EQ(patch.target, "/v1/item?x=1");
+  EXPECT_EQ(patch.body, body);
+  EXPECT_EQ(patch.values("content-length"),
+            std::vector<std::string>{std::to_string(body.size())});
+  for (const char* name :
+       {"host", "accept", "x-dup", "x-empty", "content-type", "expect", "user-agent"}) {
+    EXPECT_EQ(patch.values(name), post.values(name)) << name;
+  }
+}
+
 TEST(UpstreamClient, InvalidHeadersFailTheRequestInsteadOfAddingLines) {
   FakeProvider provider;
   RunTime rt;
@@ -191,15 +231,19 @@
 
 TEST(UpstreamClient, RedirectIsNotFollowed) {
   FakeProvider provider;
-  // A 307 asks for the same POST to be repeated at the new location. The location is this same
-  // provider, so a followed redirect would show up as a second request.
-  provider.script(ScriptedReply::of(307, "", {{"Location", provider.url("/elsewhere")}}));
-  RunTime rt;
-  auto client = make_client(rt);
-  auto r = rt.run(exchange(client, provider.url(), {}, "{}"));
-  ASSERT_FALSE(r.error) << r.error->cause;
-  EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(provider.requests().size(), 1u);
+  RunTime rt;
+  auto client = make_client(rt);
+  std::size_t sent = 0;
+  for (Method method : {Method::post, Method::patch}) {
+    SCOPED_TRACE(method_name(method));
+    // A 307 asks for the same method and body to be repeated at the new location. The location is
+    // this same provider, so a followed redirect would show up as one request too many.
+    provider.script(ScriptedReply::of(307, "", {{"Location", provider.url("/elsewhere")}}));
+    auto r = rt.run(exchange(client, provider.url(), {}, "{}", method));
+    ASSERT_FALSE(r.error) << r.error->cause;
+    EXPECT_EQ(r.status, 307);
+    EXPECT_EQ(provider.requests().size(), ++sent);
+  }
 }
 
 TEST(UpstreamClient, ReusesOneConnectionForSequentialRequests) {
@@ -482,7 +526,16 @@
       "https://192.0.1.1/",     "https://198.20.0.1/",        "https://example.com:443/",
       "https://example.com:8443/x?q=1", "https://bücher.example/v1",
   };
-  for (const char* url : allowed) EXPECT_TRUE(client.post(url).has_value()) << url;
+  for (const char* url : allowed) {
+    EXPECT_TRUE(client.post(url).has_value()) << url;
+    EXPECT_TRUE(client.patch(url).has_value()) << url;
+  }
+  // A PATCH is judged like a POST and refused with the very same failure.
+  for (const char* url : refused) {
+    auto r = client.patch(url);
+    ASSERT_FALSE(r.has_value()) << url;
+    EXPECT_TRUE(r.error() == client.post(url).error()) << url;
+  }
 }
 
 TEST(UpstreamClientGuard, TheClientIsHandedTheHostThatWasJudged) {
@@ -791,25 +844,13 @@
   const UpstreamClient& client = *built;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    // Errors are returned as text in place of the body, so the comparison with "r0", "r1" and so
-    // on fails and shows the cause. The lambda and the step it refers to outlive the coroutine
-    // because get() waits for it.
-    auto send = [&]() -> asio::awaitable<std::string> {
-      auto req = step.patch ? client.patch(provider.url("/v1/s")) : client.post(provider.url("/v1/s"));
-      if (!req) co_return "not built";
-      for (const auto& [n, v] : step.headers) req->header(n, v);
-      req->body(step.body);
-      auto res = co_await std::move(*req).send();
-      if (!res) co_return res.error().cause;
-      std::string body;
-      for (;;) {
-        auto chunk = co_await res->read_chunk();
-        if (!chunk) co_return chunk.error().cause;
-        if (!*chunk) co_return body;
-        body += **chunk;
-      }
-    };
-    EXPECT_EQ(asio::co_spawn(rt.loop(0).context(), send(), asio::use_future).get(), "r" + std::to_string(i));
+    auto r = asio::co_spawn(rt.loop(0).context(),
+                            exchange(client, provider.url("/v1/s"), step.headers, step.body,
+                                     step.patch ? Method::patch : Method::post),
+                            asio::use_future)
+                 .get();
+    ASSERT_FALSE(r.error) << r.error->cause;
+    EXPECT_EQ(r.body, "r" + std::to_string(i));
   }
   const auto requests = provider.requests();
   ASSERT_EQ(requests.size(), steps.size());
